The tick timer tests can pass even if a restart keeps the old tick schedule, because the restart happens almost exactly when an old tick is due. When the timer starts again after a stop, only the number of ticks is checked. Both tests should reliably fail unless ticks come at whole periods from the new start.

The restart test sleeps for `kInterval * 3` after its second tick and then calls `start()`. The sleep is a whole number of periods, so the restart falls just after an old expiry, and the next old expiry is almost one full period away. The `EXPECT_GE` against `restarted` therefore barely separates a fresh period from one that runs on from the first start. The other test has a wider gap: after the stop it starts the timer again and checks only that two ticks arrive, so a tick delivered at once would satisfy it.

Take a timer that drops expired ticks on `start()` but keeps its old schedule. If the second tick was handled d late and the sleep overran by e, the next old tick, itself handled f late, comes one period plus f minus d minus e after `restarted`. The present check passes whenever f is at least d plus e, which is a matter of scheduling noise. With a sleep of `kInterval * 7 / 2` the same tick comes about half a period after `restarted` and fails clearly. A tick one old period later would come at about one and a half periods, short of the two required of the second tick.

For the start after a stop, I wait `kInterval / 2` beforehand. The silent `collect` lasts ten periods, and the time before the stop is probably also close to a whole number of periods, so the half period puts the start out of step there too. Comparing both ticks with a time taken just before `start()` then catches a leftover expiry as well as a kept schedule.

I considered an upper bound on the tick times, but a busy machine can delay any tick, so that would make the tests flaky. Lower bounds stay safe: a longer sleep only moves the start, and a late tick only increases the difference. `ITickTimer` documents that `start()` begins a fresh period, also when already active, so a correct timer meets these checks.

@@ -50,13 +50,15 @@
     platform::TickTimer timer(kIntervalMs);
     ASSERT_TRUE(timer.start());
     ASSERT_EQ(collect(timer, 2).size(), 2u);
-    // Several periods expire while the loop is busy; the restart must not deliver them.
-    std::this_thread::sleep_for(kInterval * 3);
+    // Several periods expire while the loop is busy; the restart must not deliver them. It comes
+    // in the middle of a period, so that a tick on the old schedule would be plainly early.
+    std::this_thread::sleep_for(kInterval * 7 / 2);
     const Clock::time_point restarted = Clock::now();
     ASSERT_TRUE(timer.start());
-    const std::vector<Clock::time_point> times = collect(timer, 1);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0] - restarted, kInterval);
+    const std::vector<Clock::time_point> times = collect(timer, 2);
+    ASSERT_EQ(times.size(), 2u);
+    for (std::size_t n = 0; n < times.size(); ++n)
+        EXPECT_GE(times[n] - restarted, kInterval * static_cast<int>(n + 1)) << "tick " << n + 1;
 }
 
 TEST(TickTimer, NoTickComesAfterAStopEvenForPeriodsThatHadExpired) {
@@ -68,9 +70,15 @@
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(collect(timer, 1, kInterval * 10).empty());
-    // And it starts again after a stop.
+    // And it starts again after a stop, with a fresh period: the half period of waiting puts
+    // this start out of step with the ticks from before the stop.
+    std::this_thread::sleep_for(kInterval / 2);
+    const Clock::time_point restarted = Clock::now();
     ASSERT_TRUE(timer.start());
-    EXPECT_EQ(collect(timer, 2).size(), 2u);
+    const std::vector<Clock::time_point> times = collect(timer, 2);
+    ASSERT_EQ(times.size(), 2u);
+    for (std::size_t n = 0; n < times.size(); ++n)
+        EXPECT_GE(times[n] - restarted, kInterval * static_cast<int>(n + 1)) << "tick " << n + 1;
 }
 
 TEST(TickTimer, AStopFromItsOwnTickEndsTheTicks) {
